The mission status tests cover what an update does with a removal or cancellation mark, but the buttons a player presses to get there go untested. Pressing remove on a failed, completed or silent mission, pressing cancel while a payload is being built, and withdrawing a planned launch need cases of their own. So do the refusals: removing a mission that is still under way, or cancelling an offer or a mission that is over. Please also cover that a cancelled mission frees its place under the mission limit. Otherwise a button could stop working while the clean-up tests still pass.

These tests run the mission systems over prepared states and look at what is left. The comment at the top of the test code says that `Refresh` does the work done at once, "such as removal and cancellation marks". So the tests are built around marks, and the clean-up is judged by what it does once a mark is on the mission.

The contract clean-up case shows the gap. Its comment says "The remove button", but the line below it is `contract.Add(TRemoveFinishedMission{})`. No button is pressed there. The mark is placed by hand, so the case would pass even if `RemoveMission` refused a finished contract or did nothing.

The program promises more than that. `mission_actions.h` says that a mission that is over, or silent out of contact, can be asked to be removed, and that an accepted mission that is not over can be asked to be cancelled. In both cases the next update does the work. It also says that a refused action changes nothing. These are rules about missions, so this suite is a natural place to pin them down.

I could replace the hand-set mark in the existing contract case with a call to `RemoveMission`. I prefer to keep that case, because a mark set by hand tests the clean-up in isolation: if it fails, the clean-up is at fault. New cases beside it press the button and then call `Refresh`. I only reword its comment, so that it no longer calls the hand-set mark a button press.

Every case that leaves a programme mission needs the same group of absence checks, so I put them in a fixture helper, `ExpectNotAccepted`. It checks that the status, current stage, lost link, award bonus, future event and both request marks are gone. The request marks matter because one left behind could act again after the mission is next accepted. The helper does not check the chosen payload or rocket, because a failed mission and a cancelled one need not agree on those.

For a failed programme mission, the case prepares `TMissionStatus::Failed` with `TCurrentStage{1}` and calls `RemoveMission`. Before the update the status must still read `Failed`, since the action only asks. After `Refresh` the status is gone, `TPrimaryFinished` is absent, `MissionOffered` is true and the mission can be accepted again. The date is still 0, which shows that the button does not need a turn.

A completed programme mission takes the other branch, because the header says it is finished for good. There I expect `TPrimaryFinished` to be present and both `MissionOffered` and `CanAcceptMission` to say no. I do not check the month in the stamp. The action's description promises the finish but not the stamped value, and the button's promise is what this case is about.

The silent mission is the least obvious input. With status `Flight` and `TCurrentStage{1}`, `CanRemoveMission` must refuse. Once `TMissionLinkLost{3}` is added, `RemoveMission` must succeed on the same mission. Checking both in one case shows that the lost link alone makes the difference. A flight given up this way has not succeeded, so the mission goes back to the offers without `TPrimaryFinished`.

For refusals I start with a plain offer, which has no status at all, and then go through the seven statuses from `SelectingPayload` to `Flight`. `RemoveMission` must refuse each one. I call the action itself and not only its `Can…` check, because the claim that nothing changes is worth testing. The loop ends on `Flight`, so after a `Refresh` the mission must still read `Flight`. If a refused call had left a request behind, the update would act on it.

Contracts need a button case as well, because they are destroyed instead of returning to the offers. I run it for both `Failed` and `Complete`, and take the payload and stage handles before pressing the button, since a destroyed contract can no longer lead to them. The contract must still hold `TMission` after `RemoveMission` and lose it after `Refresh`. The payload design that was flown must still be there at the end.

Cancelling during a build gives a concrete example with numbers. With 1000 in the budget, building the payload costs 120 and leaves 880. `CancelMission` succeeds while the status still reads `BuildingPayload`, and `Refresh` then clears the mission. The money must stay at 880, because the header says that money spent is not returned. The build takes three months, so I also take three turns and check that "Создание Спутник-Т завершено" never arrives. That catches a completion event that outlives the cancelled mission, which a look at the components straight after the update might miss.

Cancelling has its refusals too. An offer has nothing to cancel, and a `Failed` or `Complete` mission is over, so `CancelMission` must say no to all three. After a `Refresh` the offer is still offered and the finished mission keeps its status. No turn is taken here, because a turn does the monthly clean-up of finished missions and would hide whether the refused call did anything.

The mission limit links cancelling to accepting. The test world's administration allows three missions, so after three contracts are accepted a fourth must be refused. Cancelling the first and refreshing must make room, and the fourth is then accepted. I use contracts for all four, so the case does not depend on whether programme missions and contracts share the limit. It checks only that the cancelled contract has lost its status, which is what this case needs from it.

Withdrawing a launch fits into the existing step-by-step case, where the mission has already reached `SelectingLaunch` through real builds. After `PlanLaunch` for `Date() + 1`, a second plan must be refused. `WithdrawLaunch` then removes `TPlannedLaunch` and leaves the status alone, and a second withdrawal is refused. I plan the same month again instead of another one, because that month is already known to be reachable, while its neighbours would depend on the launch windows. The turn that follows still expects "Миссия Спутник готова к запуску", so the case also shows that the new plan comes due normally.

@@ -1,5 +1,6 @@
 // The mission systems: requirements, status steps at completed events, monthly marking and
-// clean-up of finished missions, cancellation and the withdrawal of expired offers.
+// clean-up of finished missions, cancellation, the withdrawal of expired offers, and the player's
+// buttons that lead there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 // Runs the mission systems over prepared states and checks which components, messages and entities
 // are left. A test puts a mission into a status, adds the components that go with it, then calls
 // NextTurn for monthly work or Refresh for work done at once, such as removal and cancellation
-// marks. NextTurn returns the month's messages, which are searched here for an exact text. The
-// timing matters: a finished mission is stamped with the month that is ending, while builds and
-// launches due in the month that begins complete in the same turn.
+// marks. Some tests set such a mark by hand, others press the player's button and let the next
+// Refresh answer it. NextTurn returns the month's messages, which are searched here for an exact
+// text. The timing matters: a finished mission is stamped with the month that is ending, while
+// builds and launches due in the month that begins complete in the same turn.
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -49,6 +51,17 @@
     contract.Add(TContractSource{source});
     return contract;
   }
+  // What a programme mission must have lost once it was removed or cancelled. The two request marks
+  // are among it: one left behind could act again after the next acceptance.
+  void ExpectNotAccepted(TECSEntity mission) {
+    EXPECT_FALSE(mission.Has<TMissionStatus>());
+    EXPECT_FALSE(mission.Has<TCurrentStage>());
+    EXPECT_FALSE(mission.Has<TMissionLinkLost>());
+    EXPECT_FALSE(mission.Has<TMissionAwardBonus>());
+    EXPECT_FALSE(mission.Has<TFutureEvent>());
+    EXPECT_FALSE(mission.Has<TRemoveFinishedMission>());
+    EXPECT_FALSE(mission.Has<TCancelMission>());
+  }
   TECSEntity Mission, Payload, Rocket;
 };
 
@@ -85,6 +98,13 @@
   EXPECT_EQ(Mission.Get<TMissionStatus>(), TMissionStatus::SelectingLaunch);
 
   // The next turn brings the date to exactly this month, so the launch becomes due in it.
+  ASSERT_TRUE(PlanLaunch(Mission, Date() + 1));
+  // A plan stands in the way of a second one until it is withdrawn; then the month is free again.
+  EXPECT_FALSE(CanPlanLaunch(Mission, Date() + 1));
+  ASSERT_TRUE(WithdrawLaunch(Mission));
+  EXPECT_FALSE(Mission.Has<TPlannedLaunch>());
+  EXPECT_EQ(Mission.Get<TMissionStatus>(), TMissionStatus::SelectingLaunch);
+  EXPECT_FALSE(CanWithdrawLaunch(Mission));
   ASSERT_TRUE(PlanLaunch(Mission, Date() + 1));
   EXPECT_TRUE(Contains(NextTurn(), "Миссия Спутник готова к запуску"));
   EXPECT_EQ(Mission.Get<TMissionStatus>(), TMissionStatus::Launch);
@@ -148,6 +168,59 @@
   EXPECT_EQ(Mission.Get<TSelectedRocket>().v, Rocket);  // choices stay
   EXPECT_TRUE(MissionOffered(Mission));
   EXPECT_TRUE(AcceptMission(Mission));
+}
+
+TEST_F(MissionSystems, RemoveButtonReturnsAFailedProgrammeMission) {
+  Prepare(Mission, TMissionStatus::Failed, Payload, Rocket);
+  Mission.Add(TCurrentStage{1});
+  ASSERT_TRUE(RemoveMission(Mission));
+  // The button only asks; the update does the work.
+  EXPECT_EQ(Mission.Get<TMissionStatus>(), TMissionStatus::Failed);
+  Refresh();
+  ExpectNotAccepted(Mission);
+  EXPECT_FALSE(Mission.Has<TPrimaryFinished>());
+  EXPECT_TRUE(MissionOffered(Mission));
+  EXPECT_EQ(Date(), 0);  // no turn was needed
+  EXPECT_TRUE(AcceptMission(Mission));
+}
+
+TEST_F(MissionSystems, RemoveButtonFinishesACompletedProgrammeMission) {
+  Prepare(Mission, TMissionStatus::Complete, Payload, Rocket);
+  Mission.Add(TCurrentStage{2});
+  ASSERT_TRUE(RemoveMission(Mission));
+  Refresh();
+  ExpectNotAccepted(Mission);
+  EXPECT_TRUE(Mission.Has<TPrimaryFinished>());
+  EXPECT_FALSE(MissionOffered(Mission));
+  EXPECT_FALSE(CanAcceptMission(Mission));
+}
+
+TEST_F(MissionSystems, RemoveButtonGivesUpASilentMission) {
+  Prepare(Mission, TMissionStatus::Flight, Payload, Rocket);
+  Mission.Add(TCurrentStage{1});
+  // The lost link alone makes the difference: the same flight in contact cannot be removed.
+  EXPECT_FALSE(CanRemoveMission(Mission));
+  Mission.Add(TMissionLinkLost{3});
+  ASSERT_TRUE(RemoveMission(Mission));
+  Refresh();
+  ExpectNotAccepted(Mission);
+  EXPECT_FALSE(Mission.Has<TPrimaryFinished>());
+  EXPECT_TRUE(MissionOffered(Mission));
+}
+
+TEST_F(MissionSystems, RemoveButtonRefusesAMissionUnderWay) {
+  EXPECT_FALSE(RemoveMission(Mission));  // a plain offer
+  Prepare(Mission, TMissionStatus::SelectingPayload, Payload, Rocket);
+  for (TMissionStatus status :
+       {TMissionStatus::SelectingPayload, TMissionStatus::BuildingPayload,
+        TMissionStatus::SelectingRocket, TMissionStatus::BuildingRocket,
+        TMissionStatus::SelectingLaunch, TMissionStatus::Launch, TMissionStatus::Flight}) {
+    Mission.Set(status);
+    EXPECT_FALSE(RemoveMission(Mission)) << int(status);
+  }
+  // A request left by a refused press would be answered here.
+  Refresh();
+  EXPECT_EQ(Mission.Get<TMissionStatus>(), TMissionStatus::Flight);
 }
 
 TEST_F(MissionSystems, ReducedProgrammeMissionIsOfferedAgainInFull) {
@@ -190,7 +263,7 @@
   const TECSEntity stage = contract.Get<TMissionStages>().stages[0];
   Prepare(contract, TMissionStatus::Failed, Payload, Rocket);
   AddMissionMessage(contract, "строка");
-  // The remove button: cleared by the update at once.
+  // The removal mark set by hand, without the button: cleared by the update at once.
   contract.Add(TRemoveFinishedMission{});
   Refresh();
   EXPECT_FALSE(contract.Has<TMission>());
@@ -198,6 +271,22 @@
   EXPECT_FALSE(stage.Has<TMissionStage>());
   EXPECT_EQ(World.Count<TMissionNotification>(), 0);
   EXPECT_TRUE(Payload.Has<TPayloadTemplate>());  // the design flown stays
+}
+
+TEST_F(MissionSystems, RemoveButtonDestroysAContractHoweverItEnded) {
+  for (TMissionStatus end : {TMissionStatus::Failed, TMissionStatus::Complete}) {
+    const TECSEntity contract = AddContract();
+    const TECSEntity payload = contract.Get<TMission>().payload;
+    const TECSEntity stage = contract.Get<TMissionStages>().stages[0];
+    Prepare(contract, end, Payload, Rocket);
+    ASSERT_TRUE(RemoveMission(contract)) << int(end);
+    EXPECT_TRUE(contract.Has<TMission>()) << int(end);
+    Refresh();
+    EXPECT_FALSE(contract.Has<TMission>()) << int(end);
+    EXPECT_FALSE(payload.Has<TPartData>()) << int(end);
+    EXPECT_FALSE(stage.Has<TMissionStage>()) << int(end);
+  }
+  EXPECT_TRUE(Payload.Has<TPayloadTemplate>());
 }
 
 TEST_F(MissionSystems, CancellingMakesAPlainOfferAgain) {
@@ -225,6 +314,48 @@
   EXPECT_TRUE(AcceptMission(Mission));
 }
 
+TEST_F(MissionSystems, CancelButtonStopsTheBuild) {
+  Money() = 1000;
+  Prepare(Mission, TMissionStatus::SelectingPayload, Payload);
+  ASSERT_TRUE(BuildMissionPayload(Mission));  // costs 120, due in month 3
+  ASSERT_TRUE(CancelMission(Mission));
+  EXPECT_EQ(Mission.Get<TMissionStatus>(), TMissionStatus::BuildingPayload);
+  Refresh();
+  ExpectNotAccepted(Mission);
+  EXPECT_TRUE(MissionOffered(Mission));
+  EXPECT_EQ(Money(), 880);
+  // The month in which the payload was due passes without it.
+  for (int month = 1; month <= 3; ++month)
+    EXPECT_FALSE(Contains(NextTurn(), "Создание Спутник-Т завершено")) << month;
+  EXPECT_FALSE(Mission.Has<TMissionStatus>());
+}
+
+TEST_F(MissionSystems, CancelButtonRefusesOffersAndFinishedMissions) {
+  EXPECT_FALSE(CancelMission(Mission));
+  Refresh();
+  EXPECT_TRUE(MissionOffered(Mission));
+  Prepare(Mission, TMissionStatus::Failed, Payload, Rocket);
+  for (TMissionStatus end : {TMissionStatus::Failed, TMissionStatus::Complete}) {
+    Mission.Set(end);
+    EXPECT_FALSE(CancelMission(Mission)) << int(end);
+    Refresh();  // no turn, whose monthly clean-up would take the mission away
+    EXPECT_EQ(Mission.Get<TMissionStatus>(), end);
+  }
+}
+
+TEST_F(MissionSystems, CancelledMissionFreesItsPlace) {
+  // The administration of the test world allows three missions.
+  const TECSEntity first = AddContract();
+  const TECSEntity waiting = AddContract();
+  for (TECSEntity contract : {first, AddContract(), AddContract()})
+    ASSERT_TRUE(AcceptMission(contract));
+  EXPECT_FALSE(AcceptMission(waiting));
+  ASSERT_TRUE(CancelMission(first));
+  Refresh();
+  EXPECT_FALSE(first.Has<TMissionStatus>());
+  EXPECT_TRUE(AcceptMission(waiting));
+}
+
 TEST_F(MissionSystems, OffersAreWithdrawnAtTheirDeadline) {
   const TECSEntity offer = AddContract();
   const TECSEntity accepted = AddContract();
